The shaded progress bar inherits QProgressBar's `invertedAppearance` property, but setting it has no visible effect: a horizontal bar always fills from the left and a vertical one from the bottom. A horizontal bar also fills from the left in a right-to-left layout, where Qt's own bars start at the right. Please make the bar fill from the edge that QProgressBar's properties ask for, with the two shadow columns still closing the moving end. A change of layout direction should show at once. Left-to-right horizontal bars and vertical bars without inversion must look exactly as they do today.

The drawing code in `paintEvent` knows only the orientation. For a horizontal bar it draws each tube line from 0 to `filled - 1`, and for a vertical bar from `h - filled` to `h - 1`. The starting edge is therefore fixed in the coordinates, and neither `invertedAppearance()` nor `layoutDirection()` is consulted. Because the class paints itself instead of leaving the work to the style, the inherited property can be set, yet it changes nothing on screen.

That is a gap in this control's own job. It is a QProgressBar, and its range and value are QProgressBar's, so an owner can reasonably expect the inherited direction settings to work as well. The right-to-left case matters for the same reason: in a mirrored window a bar that grows from the left runs against everything around it. The callers I know of set a colour and step the bar, and none of them sets a direction, so the default picture has to stay as it is.

I want the same rule that Qt's common style uses. A vertical bar starts at the bottom whatever the layout direction is, a horizontal bar starts at the right only in a right-to-left layout, and inversion flips the result. Both the bottom and the right are the edge with the higher coordinate, so one boolean covers both orientations. `FillsFromHighEdge` computes it as "vertical or right-to-left", compared by inequality with `invertedAppearance()`. A horizontal bar that is both inverted and right-to-left thus fills from the left again, since the two settings cancel out.

The tempting shortcut is to mirror the finished image before it is drawn onto the widget. It would give the right pixels, but it makes a second image and hides the direction in a step after the drawing. Working out `first` and `last` once is simpler, and it also removes the separate arithmetic for the two orientations: the vertical and horizontal branches then differ only in which coordinate receives the position. The tube's shading runs across the thickness, so the colours in `lines` do not depend on the direction.

Take a horizontal bar 100 pixels wide with `filled` at 40. Today the lines cover columns 0 to 39, and the closing columns are 38 in `shadow_mid` and 39 in `shadow`, inverted or not. With the new lines an uninverted left-to-right bar gets `first` 0 and `last` 39, hence the same columns. Inverted, it gets `first` 60 and `last` 99, and the closing columns become 61 and 60, so the shadow colour still lies outermost at the moving end. A vertical bar 100 pixels high with the same fill covers rows 60 to 99 today and keeps them by default, while inversion moves it to rows 0 to 39, closed at 38 and 39.

Very short fills need care. `at` counts from the starting edge, and with `filled` equal to 1 it is -1 for the single pass through the loop, which the `at < 0` test skips. I keep that test on `at`, ahead of the conversion to `pos`. After mirroring, -1 would become `last + 1`, a position past the edge that a test for negative values no longer catches. With `filled` equal to 2 both closing columns are drawn, in either direction.

Repainting needs one addition. `setInvertedAppearance` already schedules an update in QProgressBar, but a change of layout direction reaches the widget as a `LayoutDirectionChange` event, and Qt probably does not repaint for it by itself. `changeEvent` currently returns for anything other than `PaletteChange`, so I call `update()` for the direction event before that return. It does not go through `SetColour`, because the tints do not depend on the direction.

A test should render a partly filled bar and check pixels at both ends: horizontal and vertical, each plain and inverted, then horizontal in a right-to-left layout with and without inversion. It should check the order of the two closing colours too, since a plain shift of the fill could easily leave them swapped. A vertical bar in a right-to-left layout deserves a case as well, to pin down that it still fills from the bottom.

@@ -1,8 +1,10 @@
 /*
  * Draws a QProgressBar as a shaded tube. SetColour derives a tint palette from a base colour and
  * the palette's shadow and dark colours. paintEvent draws one line per pixel of thickness up to
- * the filled length, then closes the far end with two columns. A flag remembers whether the base
- * is the theme's highlight, so a palette change can refresh it.
+ * the filled length, then closes the far end with two columns. The fill starts at the left or the
+ * bottom; invertedAppearance moves it to the opposite edge, and so does a right-to-left layout for
+ * a horizontal bar. A flag remembers whether the base is the theme's highlight, so a palette
+ * change can refresh it.
  */
 #include "controls/shaded_progress_ctrl.h"
 
@@ -13,6 +15,19 @@
 #include "controls/control_colours.h"
 
 namespace lumi::app {
+
+namespace {
+
+// Whether the fill starts at the edge with the higher coordinate: the right edge of a horizontal
+// bar, the bottom edge of a vertical one. The rule is that of Qt's common style: a vertical bar
+// fills upwards, a horizontal one follows the layout direction, and invertedAppearance turns
+// either of them round.
+bool FillsFromHighEdge(const QProgressBar& bar) {
+  const bool high = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+  return high != bar.invertedAppearance();
+}
+
+}  // namespace
 
 CShadedProgressCtrl::CShadedProgressCtrl(QWidget* parent) : QProgressBar(parent) {
   setTextVisible(false);
@@ -31,6 +46,8 @@
 
 void CShadedProgressCtrl::changeEvent(QEvent* event) {
   QProgressBar::changeEvent(event);
+  // The layout direction decides which edge a horizontal bar fills from.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   if (event->type() != QEvent::PaletteChange) return;
   const bool follows = follows_highlight_;
   SetColour(follows ? ToColorRef(palette().color(QPalette::Highlight)) : colour_);
@@ -56,19 +73,26 @@
   if (filled > 0) {
     QPainter p(&image);
     const std::vector<COLORREF> lines = ProgressTubeLines(tints_, thickness);
+    // The filled pixels along the bar, both ends included, in widget coordinates.
+    const bool from_high = FillsFromHighEdge(*this);
+    const int first = from_high ? length - filled : 0;
+    const int last = first + filled - 1;
     for (int i = 0; i < thickness; ++i) {
       p.setPen(ToQColor(lines[i]));
-      if (vertical) p.drawLine(i, h - filled, i, h - 1);
-      else p.drawLine(0, i, filled - 1, i);
+      if (vertical) p.drawLine(i, first, i, last);
+      else p.drawLine(first, i, last, i);
     }
-    // The far end: a column of the midpoint colour, then one of the shadow colour.
+    // The far end, opposite the edge the fill starts at: a column of the midpoint colour, then
+    // one of the shadow colour.
     const QColor ends[2] = {ToQColor(tints_.shadow_mid), ToQColor(tints_.shadow)};
     for (int k = 0; k < 2 && k < filled; ++k) {
       p.setPen(ends[k]);
+      // Counted from the starting edge; pos is the same place in widget coordinates.
       const int at = filled - 2 + k;
       if (at < 0) continue;
-      if (vertical) p.drawLine(0, h - 1 - at, w - 1, h - 1 - at);
-      else p.drawLine(at, 0, at, h - 1);
+      const int pos = from_high ? last - at : first + at;
+      if (vertical) p.drawLine(0, pos, w - 1, pos);
+      else p.drawLine(pos, 0, pos, h - 1);
     }
   }
   QPainter p(this);
